The tests of the action maintenance window compare its controls with the state table only once, when a path has ended. A wrong state in the middle of a path goes unnoticed if the last step puts it right. There is also no way to type a date back in after it was emptied, so putting a refused update right can't be tested. Please cover correcting and completing a refused save, update and done action, and also an edit, a done action and a new entry in one window, with the state checked after every step. The existing cases must keep their checks.

Today stateRows runs all the steps of its path in one loop, and nothing is looked at inside that loop. Only after the last step are the messages, the focus and the controls compared. The comment above the data says the same: a row names the state that the path must end in. Whatever the window looks like between two steps is never compared with the table.

That matters most where a path goes through a refusal. Take the steps newc, savec, fill, savec. The first savec has nothing to save and is refused, and the second should succeed. If the refusal wrongly disabled DBCombo1, the final comparison would still pass, because DBCombo1 is expected to be disabled in Browsing anyway. Typing through the fixture calls setText on a combo, which probably works on a disabled one as well, so the steps themselves would not reveal the fault.

The second gap is in the vocabulary of the steps. The step nodate empties text2 and noactual empties SSDateCombo1, but no step puts just that date back. The fill step does type a date into text2, but it also overwrites the item and the frequency, so it replaces the record instead of correcting it. A refused update therefore can't be followed by the small correction a user would make.

The simplest idea is to check after every step inside stateRows itself. I decide against it because of how the window builds its item browser. Its pages are built when first shown, or all together when a missing control is asked for. The comparison at the end of stateRows asks for every control in the table, so for some paths it is probably the moment when pages are built, in the state the path ended in. Checking right after opening would build them all while browsing, and those cases would no longer show that a late page gets the current state.

So I keep stateRows as it is in substance and add a second data-driven test, statePaths, with its own paths. It checks the window directly after opening, which builds every page in Browsing, and from then on each page has to follow each change of state. The two tests cover both orders: a page built after the state changed, and a page that exists before it changes. A comment in statePaths records this, because otherwise someone will be tempted to merge the two.

Both tests need the same comparison, so it moves into a member function, checkState, which takes the fixture and the row. The body stays as it is, from the loop over the table down to the edit mode of Data1, and stateRows calls it at the point where the body used to begin. The order of its checks is therefore unchanged: messages first, then focus, then controls. The comment beside the table says that stateRows checks addhis and updatec on their own, which would become false, so it has to name checkState.

The steps are shared in the same way. The chain of comparisons moves out of the loop into takeStep, with two more typing steps, date and actual. The first types 1 March 2000 into text2, which is the last date of the action the test puts into the register. The second types the fixture's today, 15 March 2000, into SSDateCombo1. That day lies after the last date, so I see no reason for the window to refuse it.

Moving the comparison has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkState ends checkState and not its caller. In stateRows this is harmless, since the call is the last statement. In statePaths the loop has to stop by itself, so its condition asks QTest::currentTestFailed(), and the comparison of messages is skipped after a failure. Otherwise one wrong state would be followed by clicks on a window that is already off its path.

The failure text also has to say where the path went wrong. The table check names the control, but the same control is now compared several times in one path. When a check fails, statePaths therefore prints a warning with the number and the name of the step. For a state that is already wrong on opening there is no such line, and its absence tells that case apart.

For the refused save I expect Adding after newc, after the refused savec and after fill, then Browsing after the second savec. Under the present lines the same four steps would be compared once, against Browsing, where DBCombo1 must be disabled. Under the new lines DBCombo1 must be enabled after each of the first three steps and disabled only after the fourth. The messages must be the refusal followed by "Record Saved", in that order.

The refused done action works the same way with addhis, noactual, updatec, actual, updatec. The table gives DBCombo5 as enabled in DoingAction and disabled in Browsing, so it must be enabled after the first four steps and disabled after the last. With the present loop the step actual would fall through to the final branch and be taken as the name of a button, and the fixture stops the test program when it can't find a control. The refused update has the same shape, with text2 as the box that is emptied and typed in again.

The last path does not involve a refusal. It edits and updates, then does the action, then adds and saves an entry, all in one window. Its purpose is to catch a leftover from one state that spoils the next. I put the new entry last on purpose. Until then the register holds a single action, so editc and addhis have only one record they can work on. If the entry came first, the path would depend on which record is current after a save, and that is a different question from the one tested here.

Each path carries one expected state per step, in a list beside the steps. Two parallel lists can drift apart when someone adds a step and forgets its state, and reading past the end of the shorter list would be a poor way to find out. statePaths therefore compares the two sizes before it builds the fixture. Joining step and state in one string would avoid the mismatch, but it would need parsing and would make the steps harder to read.

I leave the few lines that fill the register repeated in statePaths. They are four calls on the fixture, and each test is easier to follow when its register stands in front of it. I also leave focus out of the new paths: stateRows already compares it at the end of a path, and the new test is about which controls are open and whether an entry is pending. No expectation in stateRows changes, so its cases check what they check today.

@@ -1,5 +1,6 @@
 // The four states of the action maintenance window, reached the way a user reaches them, each
-// checked against its whole row of enabled and shown controls.
+// checked against its whole row of enabled and shown controls, and checked again after every step
+// of longer paths that go on from a refusal or through several states.
 
 #include <QtTest>
 
@@ -22,7 +23,7 @@
     bool on[4];
 };
 // The addhis and updatec buttons are left out because they are hidden as well as disabled, which
-// one flag can't say; stateRows checks them on their own.
+// one flag can't say; checkState checks them on their own.
 const Expect table[] = {
     {"DBCombo1 DBCombo2 DBCombo3 DBCombo4 DBCombo7 text2 Text3 Text6", {0, 1, 1, 0}},
     {"DBCombo5", {0, 1, 1, 1}},
@@ -36,6 +37,29 @@
     {"Text8", {0, 0, 0, 0}},
 };
 
+// Takes one step of a path: one of the typing steps named here, or a click.
+void takeStep(OstformFixture& f, const QString& step) {
+    if (step == "fill") {
+        // Item, frequency and date are enough for the save to be accepted; the due date and
+        // the other boxes are left as newc leaves them.
+        f.type("DBCombo1", "PUMP-02");
+        f.type("DBCombo3", "Weekly");
+        f.type("text2", f.shown(QDate(2000, 3, 1)));
+    } else if (step == "nodate") {
+        f.type("text2", "");
+    } else if (step == "date") {
+        // The last date the action in the register has, put back after nodate.
+        f.type("text2", f.shown(QDate(2000, 3, 1)));
+    } else if (step == "noactual") {
+        f.type("SSDateCombo1", "");
+    } else if (step == "actual") {
+        f.type("SSDateCombo1", f.shown(f.today()));
+    } else {
+        // Whatever isn't one of the typing steps is taken as the name of a button.
+        f.click(step);
+    }
+}
+
 }  // namespace
 
 class StatesTest : public QObject {
@@ -44,6 +68,11 @@
 private slots:
     void stateRows_data();
     void stateRows();
+    void statePaths_data();
+    void statePaths();
+
+private:
+    void checkState(const OstformFixture& f, int row);
 };
 
 // Each row is a path of steps from a freshly opened window, the state it must end in and the exact
@@ -96,22 +125,7 @@
     // moving first.
     f.addAction("PUMP-01", "Calibrate", "Monthly", "Smith", "2000-03-01", "2000-03-31");
     f.open();
-    for (const QString& step : steps) {
-        if (step == "fill") {
-            // Item, frequency and date are enough for the save to be accepted; the due date and
-            // the other boxes are left as newc leaves them.
-            f.type("DBCombo1", "PUMP-02");
-            f.type("DBCombo3", "Weekly");
-            f.type("text2", f.shown(QDate(2000, 3, 1)));
-        } else if (step == "nodate") {
-            f.type("text2", "");
-        } else if (step == "noactual") {
-            f.type("SSDateCombo1", "");
-        } else {
-            // Whatever isn't one of the three typing steps is taken as the name of a button.
-            f.click(step);
-        }
-    }
+    for (const QString& step : steps) takeStep(f, step);
     // The whole list is compared, so a row with no messages also demands that no dialog came up.
     QCOMPARE(f.dialogs.messages(), messages);
     if (!focus.isEmpty()) {
@@ -123,6 +137,12 @@
         QCOMPARE(f.form->focusWidget(), expected);
     }
 
+    checkState(f, row);
+}
+
+// Compares the window and its pending entry with one state. A failed check returns only from here,
+// so a caller that goes on afterwards has to ask whether the test has failed.
+void StatesTest::checkState(const OstformFixture& f, int row) {
     for (const Expect& e : table)
         for (const QString& name : QString(e.names).split(' '))
             QVERIFY2(f.get(name)->isEnabled() == e.on[row],
@@ -144,5 +164,58 @@
     QCOMPARE(pending, row == Browsing ? M::None : row == Adding ? M::AddNew : M::Edit);
 }
 
+// Longer paths, with the state expected after each step. A refused entry must be one that can
+// still be put right and saved, and a finished one must leave the window ready for the next.
+void StatesTest::statePaths_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("rows");  // one for each step
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("add, failed save, save")
+        << QStringList{"newc", "savec", "fill", "savec"}
+        << QList<int>{Adding, Adding, Adding, Browsing}
+        << QStringList{"Error In Input, Please check all boxes & Dates", "Record Saved"};
+    QTest::newRow("edit, failed update, update")
+        << QStringList{"editc", "nodate", "upd", "date", "upd"}
+        << QList<int>{Editing, Editing, Editing, Editing, Browsing}
+        << QStringList{
+               "Information missing from one or more fields, Check Item, Dates and frequency.",
+               "Record Updated"};
+    QTest::newRow("do action, failed update, update")
+        << QStringList{"addhis", "noactual", "updatec", "actual", "updatec"}
+        << QList<int>{DoingAction, DoingAction, DoingAction, DoingAction, Browsing}
+        << QStringList{"Date Error Please Retry", "History File Updated"};
+    // The new entry comes last, so that editc and addhis have only one record to work on.
+    QTest::newRow("edit, do action, add")
+        << QStringList{"editc", "upd", "addhis", "updatec", "newc", "fill", "savec"}
+        << QList<int>{Editing, Browsing, DoingAction, Browsing, Adding, Adding, Browsing}
+        << QStringList{"Record Updated", "History File Updated", "Record Saved"};
+}
+
+void StatesTest::statePaths() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, messages);
+    QCOMPARE(rows.size(), steps.size());
+
+    OstformFixture f;
+    f.addReferenceLists();
+    f.addItem("PUMP-01");
+    f.addAction("PUMP-01", "Calibrate", "Monthly", "Smith", "2000-03-01", "2000-03-31");
+    f.open();
+    // This asks for every control and so builds all browser pages while browsing; from here on
+    // they must follow each change of state. stateRows doesn't check here, so that it can also
+    // meet pages built only in the state its path ends in.
+    checkState(f, Browsing);
+    for (int i = 0; i < steps.size() && !QTest::currentTestFailed(); ++i) {
+        takeStep(f, steps.at(i));
+        checkState(f, rows.at(i));
+        if (QTest::currentTestFailed())
+            qWarning("wrong after step %d, %s", i + 1, qPrintable(steps.at(i)));
+    }
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.dialogs.messages(), messages);
+}
+
 QTEST_MAIN(StatesTest)
 #include "tst_states.moc"
